The edge smoothing pass ignores a user's cancel and always runs to the end. When the host reports a cancel before blending has started, the pass should return the host's answer and leave the destination as the plain copy, so abandoned renders finish sooner.

After a successful copy at a non-zero strength, the pass creates the flag map, fills it with `buildEdgeFlags` and hands it to `smoothFlaggedPixels`, then returns `PF_Err_NONE`. Nothing in that stretch asks the host whether the user still wants the result. The host already offers the question: `PF_InData` embeds its interaction callbacks in `inter`, and `abort` takes the effect reference and returns a `PF_Err`.

I want to ask at two points: before the map is created, which saves the allocation and the fill, and again after the fill, which saves the blending. Both come before the first blended pixel, so a cancelled call leaves exactly what the copy wrote. Asking during the blending would react faster, but it would leave a half-smoothed picture and would put host calls into the scan, whose order is part of the result. I also prefer `abort` to `progress`, because `progress` needs current and total counts that this function has no natural values for.

A host record may leave `abort` null, and I treat that as never cancelled, so such a caller gets the same pixels and return value as now. An early return after the fill needs no extra cleanup, because `flags` is a local whose destructor probably gives the scratch world back, as the existing `return PF_Err_NONE` after the blending already assumes. Strength 0 and a failed copy still return `copied` before any question is asked. If a cancel and a scratch world failure would coincide, the cancel is returned when the first question reports it.

With strength 70 and an `abort` that returns 1, the present code never calls it, blends the flagged pixels and returns `PF_Err_NONE`; the new code returns 1 with the destination equal to the copy. With an `abort` that returns 0, both blend and return `PF_Err_NONE`. A test should pin down both of those, a null `abort`, and an `abort` that answers 0 first and 1 second, which must also leave the plain copy.

@@ -2,7 +2,8 @@
  * Runs the edge smoothing pass for one pixel depth. It checks that the two worlds match in size,
  * gets the host's world and world transform suites, and copies source to destination. When
  * strength is 0 it stops after the copy. Otherwise it fills a scratch flag map from the source and
- * blends flagged pixels into the destination. The map is a local, so it lasts only for one call.
+ * blends flagged pixels into the destination, unless the host reports a cancel before the blending
+ * starts. The map is a local, so it lasts only for one call.
  */
 #include "tests/render/baseline/EdgeSmoothing.h"
 
@@ -39,6 +40,15 @@
     // error is returned either way.
     if (settings.strength == 0 || copied != PF_Err_NONE) return copied;
 
+    // Asks the host whether the user cancelled; a host without the callback never cancels. It is
+    // asked only before the first blend, so a cancelled call leaves the plain copy behind.
+    const auto pollCancel = [&settings, effectRef]() -> PF_Err {
+        const auto abortCallback = settings.inData->inter.abort;
+        if (abortCallback == nullptr) return PF_Err_NONE;
+        return abortCallback(effectRef);
+    };
+    if (const PF_Err err = pollCancel(); err != PF_Err_NONE) return err;
+
     EdgeFlagMap flags;
     if (const PF_Err err = flags.create(*worlds, effectRef, source.width, source.height); err != PF_Err_NONE) {
         return err;
@@ -46,6 +56,9 @@
     // The threshold arrives in 8-bit units and is converted to this depth's scale. The whole map
     // is filled before any smoothing, because steps read their neighbours' flags.
     buildEdgeFlags<Pixel>(flags, source, EdgeSmoothDepth<Pixel>::threshold(settings.threshold));
+    // Last chance to stop: once blending starts it runs to the end, so no half-smoothed picture
+    // is ever returned.
+    if (const PF_Err err = pollCancel(); err != PF_Err_NONE) return err;
     smoothFlaggedPixels(EdgeSmoothContext<Pixel>(flags, source, destination, settings.strength, settings.curve));
     return PF_Err_NONE;
 }
